Writing a bench file divides by zero when a disk that is not on USB reports a sector size of 0, as an empty internal card reader may. Such a disk should still be listed, with a usable sector size and a comment saying it is assumed, so the bench can be written.

For a disk that is not on USB, DiskJson converts the byte limit kMaxBenchDiskBytes into sectors by dividing it by disk.sectorBytes. Nothing checks that value first. A drive with no medium in it probably reports a geometry of zeros, and then the expression is an integer division by zero. That is undefined behaviour and on common processors ends the program, so one empty slot that has nothing to do with USB can cost the user the bench.

Leaving the disk out would be the shortest way around this, but the comment above kMaxBenchDiskBytes says that these disks are there to keep the physical drive numbers in order, so a missing entry would defeat their purpose. Skipping only the cap would avoid the division, but it would write a sectorBytes of 0 and leave the sector count unlimited. I prefer to assume 512 bytes, the usual sector size. The same comment already allows the size of such a disk to be cut, so an assumed sector size does little harm, and the disk's own comment will say that it is assumed.

Take a disk not on USB with driveNumber 2, sectors 0 and sectorBytes 0. Today the division is undefined. With the assumed size the limit is 34359738368 sectors, sectors stays 0, sectorBytes is written as 512, and the comment reads "physical drive 2, not on USB: its size only, with an assumed sector size". A disk with 4096-byte sectors still gets a limit of 4294967296 sectors and the comment it has now.

The assumed value has to reach both the division and the sectorBytes key, otherwise the two would disagree. A USB disk never reaches the division, so its reported sector size is still written as it came. A test should pin down the zero case with usb false, including the comment, and also a nonzero sector count above the limit. Whether the simulator accepts a disk of 0 sectors still has to be checked; I keep the reported count rather than invent one.

@@ -13,6 +13,10 @@
 // The simulated machine refuses larger disks; a disk that is not on USB only
 // keeps the physical drive numbers in order, so its size may be cut.
 constexpr std::uint64_t kMaxBenchDiskBytes = 16ull << 40;
+
+// Written for a disk that is not on USB and reports a sector size of 0, as a drive without a
+// medium may.
+constexpr std::uint32_t kAssumedSectorBytes = 512;
 
 // digits is a minimum width: 7 with two digits gives 0x07, while a larger value is written in
 // full. The buffer holds the prefix and all eight digits of a 32-bit value.
@@ -130,17 +134,24 @@
         Json d;
         d["id"] = DiskId(index);
         std::uint64_t sectors = disk.sectors;
+        auto sectorBytes = disk.sectorBytes;
         if (!disk.usb) {
+            std::string note = "its size only";
+            if (sectorBytes == 0) {
+                // The disk stays in the list, because the drive numbers after it depend on it.
+                sectorBytes = kAssumedSectorBytes;
+                note += ", with an assumed sector size";
+            }
             // The limit is turned into sectors of this disk's size: with 512-byte sectors the
             // count is capped at 34359738368.
-            sectors = std::min<std::uint64_t>(sectors, kMaxBenchDiskBytes / disk.sectorBytes);
+            sectors = std::min<std::uint64_t>(sectors, kMaxBenchDiskBytes / sectorBytes);
             d["comment"] = "physical drive " + std::to_string(disk.driveNumber) +
-                           ", not on USB: its size only";
+                           ", not on USB: " + note;
         } else {
             d["comment"] = "physical drive " + std::to_string(disk.driveNumber);
         }
         d["sectors"] = sectors;
-        d["sectorBytes"] = disk.sectorBytes;
+        d["sectorBytes"] = sectorBytes;
         if (disk.removable) {
             d["mediaType"] = "removable";
         }
